Make sound register writes cheaper on the emulated bus. A program that plays samples through the YM2149 can write its registers many thousands of times in a frame. Today each data write that gets logged runs two separate clamps on the cycle delta and a third test to advance the last logged cycle. Word writes also repeat an odd-address check that can never apply to them. The ordinary in-order write should do as little work as possible. Register contents, logged entries, dropped-write counts and return values must stay exactly as they are for every input.

The work that matters here is what happens on a data write, because that is an operation a guest program can repeat many thousands of times inside a frame. The header puts the ceiling at 40,064 data writes in a 160,256-cycle frame. A program that plays samples by rewriting the volume registers probably gets much closer to that ceiling than ordinary music does. Anything done once per write is therefore worth trimming, while work done once per frame is not.

At present a logged write goes through `WriteData`, which checks `ym.select` against `kYmRegisterCount` and then calls `SoundLogAppend`. That function checks for room, computes a 64-bit delta from `lastCycle`, raises a negative delta to 0, and lowers a delta at or above `kSoundLogEndMark` to one below it. After storing the entry, it compares `cycleTime` with `lastCycle` again to decide whether `lastCycle` moves. That makes three tests about time for every entry, and in normal use none of them finds anything unusual.

These three tests all ask about the same quantity. If the delta is zero or positive, `cycleTime` is at or after `lastCycle`, so storing `cycleTime` is always right. If the delta is also below the end mark, neither clamp applies. One range check on the delta can therefore answer all three questions for an ordinary write, and only a write that fails it needs a closer look.

I do that range check by converting the signed 64-bit delta to `uint64_t` and comparing it with `kSoundLogEndMark`. A negative delta wraps to a value near the top of the 64-bit range, so it fails the same comparison that catches a long gap. The cases that fail go to `ClampDelta`, which returns the delta to log and advances `lastCycle` only when the write really is later.

Take a write at cycle 262 when `lastCycle` is 250. The present code gets a delta of 12, finds it is not negative, finds it is below the end mark, stores the entry, finds that 262 is greater than 250, and sets `lastCycle` to 262. The new code gets the same 12, makes one comparison, sets `lastCycle` to 262 and stores the same entry.

Now take a write at cycle 100 when `lastCycle` is 250. The delta is -150, which the present code raises to 0, and `lastCycle` stays at 250. Under the new code, -150 becomes 18446744073709551466 as an unsigned value, so the comparison fails. `ClampDelta` then sees the negative delta and returns 0 without touching `lastCycle`, so the entry and the state afterwards are the same as before.

The upper boundary needs the same care. The end mark is 0x7FFFFF, or 8388607, and the present clamp uses `>=`, so the comparison on the new path has to be a strict `<`. A delta of 8388606 passes and is logged unchanged. A delta of exactly 8388607 fails, is logged as 8388606, and still moves `lastCycle` to the real cycle time. For two writes at the same cycle the delta is 0. Here the new code stores a `lastCycle` equal to the one already there, where the present code skips the store, and nobody can observe the difference.

It is tempting to do the subtraction in 32-bit unsigned arithmetic, since one wrapped comparison would then look even simpler. I keep the 64-bit difference because two `int32_t` values can lie almost 2^32 apart. With `lastCycle` at the largest `int32_t` and `cycleTime` at the smallest, a 32-bit difference wraps to 1 and would be taken for a valid delta. Such cycle times are not realistic, but `SoundLogAppend` is declared in the header and clamps them correctly today, so it should go on doing so.

The room check keeps its meaning as well. I could compare `count` with `kSoundLogCapacity`, which is a constant, and avoid asking the vector for its size. However, `entries` is an open member of `SoundRegisterLog`, and code that builds a smaller log would then write past its end. The test against `entries.size()` therefore stays, with the last slot still reserved for the end mark, and it is marked as unlikely to succeed. A write that finds the log full still increments `droppedWrites`, returns false and leaves `count` and `lastCycle` alone.

The other waste is in how a word write reaches the chip. `YmWriteWord` clears bit 0 of the address and calls `YmWriteByte`, whose first act is to test the bit that was just cleared. After that it tests bit 1 to choose between the select latch and the data port. Bit 0 has no influence on that choice, so a word write needs neither the mask nor the odd test. I put the shared part into `WriteUpperByte`, which both entry points call, and leave the odd-address test in `YmWriteByte`, the only place where it can matter.

A word write of 0x0E34 to 0xFF8806 shows the effect. Today the address is masked to the same value, the odd test fails, bit 1 is found set, and 0x0E goes to `WriteData`. With the shared helper, 0x0E goes directly to the bit 1 test and on to `WriteData`. The low byte 0x34 is dropped in both cases.

I move the body of the append into `AppendEntry` in the unnamed namespace, where `WriteData` can use it directly, and `SoundLogAppend` becomes a thin public entry to it. A compiler may already inline the public function within this file, but an internal inline helper with its rare cases split off makes that more likely. It also keeps a single definition of the logging rules, so a caller of `SoundLogAppend` and a bus write cannot drift apart. `WriteData` also reads `ym.select` once into a local, because a store through the log reference could otherwise force the compiler to load it again.

I considered skipping log entries for port A, or for writes that repeat the current value, since that would save more. Both would change what `SoundLogEntries` hands to the synthesiser, and repeated writes can carry meaning: writing the envelope shape register, for one, restarts the envelope on this chip. The log's contents are its contract, so I limit this to doing the same work in fewer steps.

Tests should pin the boundaries rather than the speed. Useful cases are deltas of 0, 8388606 and 8388607, a write at cycle 100 after one at 250 followed by one at 262, which must log 12, and a full log that returns false while the register still takes the value. A word write to an odd address should also match the same write to the even address below it. The sound bench already sends its writes through `YmWriteByte`, so it is the natural place to measure the gain, and it still has to be run before anyone quotes a figure.

@@ -3,7 +3,8 @@
  * word accesses reach. Each data write is also logged with its cycle time so the synthesiser can
  * replay the frame's writes. The log is filled during the frame, closed with an end mark, read
  * back, then restarted. Reset leaves the synthesiser's mixer, volume and noise state at their
- * start values. Port A answers the floppy side and drive-select queries.
+ * start values. Port A answers the floppy side and drive-select queries. Data writes are the busy
+ * path: byte and word writes share it, and the log's rare cases are kept off it.
  */
 #include "sound/ym2149.h"
 
@@ -23,6 +24,43 @@
     return scaled;
 }
 
+// The rare half of AppendEntry: the write came before the last entry, or so long after it that its
+// delta would reach the end mark. Returns the delta to log.
+uint32_t ClampDelta(SoundRegisterLog& log, int64_t delta, int32_t cycleTime) {
+    // lastCycle only rises: a write at cycle 100 after one at 250 logs delta 0 and leaves
+    // lastCycle at 250.
+    if (delta < 0) return 0;
+    log.lastCycle = cycleTime;
+    return kSoundLogEndMark - 1;
+}
+
+// Appends one write to the frame's log; false when the log is full.
+inline bool AppendEntry(SoundRegisterLog& log, uint8_t registerNumber, uint8_t value,
+                        int32_t cycleTime) {
+    const uint32_t index = log.count;
+    // The last slot is the end mark's.
+    if (index + 1 >= log.entries.size()) [[unlikely]] {
+        // WriteData still changes the register, so a dropped entry only goes unheard by the
+        // synthesiser.
+        ++log.droppedWrites;
+        return false;
+    }
+    // Times only move forward within a frame; a delta must never read as the end mark. A negative
+    // delta wraps to a huge unsigned value, so one comparison finds both exceptions. The
+    // difference needs 64 bits: in 32 a far earlier time could wrap to a small delta.
+    const int64_t delta = static_cast<int64_t>(cycleTime) - log.lastCycle;
+    uint32_t loggedDelta;
+    if (static_cast<uint64_t>(delta) < kSoundLogEndMark) [[likely]] {
+        loggedDelta = static_cast<uint32_t>(delta);
+        log.lastCycle = cycleTime;  // not earlier than the last entry, so no test is needed
+    } else {
+        loggedDelta = ClampDelta(log, delta, cycleTime);
+    }
+    log.entries[index] = {loggedDelta, registerNumber, value};
+    log.count = index + 1;
+    return true;
+}
+
 // Address bit 1 picks the chip's BDIR/BC lines: 0 = register select / read, 1 = data write.
 bool IsDataAddress(uint32_t address) {
     return (address & 2) != 0;
@@ -32,10 +70,21 @@
     return ym.select < kYmRegisterCount ? ym.registers[ym.select] : 0xFF;
 }
 
-void WriteData(Ym2149& ym, uint8_t value, int32_t cycleTime) {
-    if (ym.select >= kYmRegisterCount) return;  // no register answers
-    SoundLogAppend(ym.soundLog, ym.select, value, cycleTime);
-    ym.registers[ym.select] = value;
+inline void WriteData(Ym2149& ym, uint8_t value, int32_t cycleTime) {
+    const uint8_t registerNumber = ym.select;
+    if (registerNumber >= kYmRegisterCount) return;  // no register answers
+    AppendEntry(ym.soundLog, registerNumber, value, cycleTime);
+    ym.registers[registerNumber] = value;
+}
+
+// Takes a byte that arrives on the upper data lines, from a byte or a word access. Address bit 0
+// plays no part here; byte accesses have tested it already.
+inline void WriteUpperByte(Ym2149& ym, uint32_t address, uint8_t value, int32_t cycleTime) {
+    if (IsDataAddress(address)) {
+        WriteData(ym, value, cycleTime);
+    } else {
+        ym.select = value;
+    }
 }
 
 }  // namespace
@@ -54,11 +103,7 @@
 
 void YmWriteByte(Ym2149& ym, CpuState&, uint32_t address, uint8_t value, int32_t cycleTime) {
     if (address & 1) return;
-    if (IsDataAddress(address)) {
-        WriteData(ym, value, cycleTime);
-    } else {
-        ym.select = value;
-    }
+    WriteUpperByte(ym, address, value, cycleTime);
 }
 
 uint16_t YmReadWord(Ym2149& ym, CpuState&, uint32_t address, int32_t) {
@@ -67,29 +112,14 @@
     return static_cast<uint16_t>(high << 8 | 0xFF);
 }
 
-void YmWriteWord(Ym2149& ym, CpuState& cpu, uint32_t address, uint16_t value, int32_t cycleTime) {
+void YmWriteWord(Ym2149& ym, CpuState&, uint32_t address, uint16_t value, int32_t cycleTime) {
     // Only the upper byte reaches the chip; the lower byte of the word is dropped.
-    YmWriteByte(ym, cpu, address & ~1u, static_cast<uint8_t>(value >> 8), cycleTime);
+    WriteUpperByte(ym, address, static_cast<uint8_t>(value >> 8), cycleTime);
 }
 
 bool SoundLogAppend(SoundRegisterLog& log, uint8_t registerNumber, uint8_t value,
                     int32_t cycleTime) {
-    // The last slot is the end mark's.
-    if (log.count + 1 >= log.entries.size()) {
-        // WriteData still changes the register, so a dropped entry only goes unheard by the
-        // synthesiser.
-        ++log.droppedWrites;
-        return false;
-    }
-    // Times only move forward within a frame; a delta must never read as the end mark.
-    int64_t delta = static_cast<int64_t>(cycleTime) - log.lastCycle;
-    if (delta < 0) delta = 0;
-    if (delta >= kSoundLogEndMark) delta = kSoundLogEndMark - 1;
-    log.entries[log.count++] = {static_cast<uint32_t>(delta), registerNumber, value};
-    // lastCycle only rises: a write at cycle 100 after one at 250 logs delta 0 and leaves
-    // lastCycle at 250.
-    if (cycleTime > log.lastCycle) log.lastCycle = cycleTime;
-    return true;
+    return AppendEntry(log, registerNumber, value, cycleTime);
 }
 
 void SoundLogClose(SoundRegisterLog& log) {
